The tests of the external change watcher say too little about the gap between two reloads of the page. For a connection that never stops writing, they count the reloads but do not check when they come. They never try a lone commit that falls inside the gap and is followed by silence, nor a push queued there. Either could leave the page stale or a push waiting. Please pin down when reloads come, that such a commit is told once when the gap ends, that such a push has woken the sync by then, and that a commit already told stays quiet after the gap.

The watcher looks at the database once per check and tells the page when another connection has committed. After a reload it holds the next one back for `lib::external_reload_gap_checks` checks. That rule has two sides: reloads must not come too often, and a commit that arrives while they are held back must still be told. The present tests cover the first side loosely and the second side in one situation only.

The loose part is the test with a writer that never stops. It adds up the results of `one_check` over four gaps' worth of checks and compares the sum with `4u`. Its comment says that the reloads fall on checks 0, G, 2G and 3G, but the assertion does not look at positions. If the gap were 5, there would be 20 checks, and reloads on 0, 1, 2 and 3 would satisfy the count just as well as reloads on 0, 5, 10 and 15.

I therefore want to collect the index of each check that told the page and compare the whole list with 0, `gap`, `2 * gap` and `3 * gap`. With a gap of 5, the sequence 0, 1, 2, 3 then fails and 0, 5, 10, 15 passes. The count is still checked, because vectors of different lengths are not equal. A failure also prints the positions, which says far more than a wrong total.

The stricter expectation should hold for the program as it stands. The other test already expects a reload on the write that follows a reload and G - 1 quiet checks, so the distance G is allowed. Four reloads in 4G checks with a write before each one rule out a shorter regular distance. The comment in the test states the same positions, so I am turning a documented claim into a checked one.

The second weakness is the held-back commit. The unending writer commits before its last check, and the quiet check straight after it is expected to tell the page. The pending news thus has to survive only from one check to the next, and it follows a long run of other commits. The more ordinary case is one commit soon after a reload and then silence. There no later commit can rescue the page if the watcher forgets, so the page would stay stale until somebody writes again.

I add a case for exactly that. The other connection commits and the page is told, then it commits once more on the very next check and the page is not told. After `gap - 2` quiet checks, the following check has to tell the page although nothing is written before it. With a gap of 5 and the first reload on check 0, the second commit comes on check 1, checks 2 to 4 are quiet, and check 5 reloads.

The delayed reload should open a gap of its own, because the positions in the unending-writer test only fit if every reload does. The new case therefore runs the same pattern a second time from that reload. It ends with `gap` quiet checks, the last of which is the first that could reload again. This catches a watcher that tells the same commit twice, once its gap has passed.

That last point also matters in the plain test of another connection's commit. It now makes one quiet check after the reload and calls the new version remembered. During the gap, however, a reload would be held back anyway, so a quiet check there proves little about memory. Running another `gap` quiet checks carries the test past the point where a reload is allowed again, and the existing message becomes true in the stronger sense.

The third case concerns the sync. The present test always lets a full gap pass before the next write, so a push queued by another connection always arrives on a check that may reload. I want one queued inside the gap, with an empty queue before it. I expect the page to stay quiet until the gap ends, and the notifier to hold a permit by then. I do not assert when the permit appears, because waking the sync at once and waking it together with the reload are both reasonable. Nothing in the existing checks decides between the two, so the test should not either.

These cases need runs of quiet checks of different lengths, and the present file writes such a run out as a loop three times, each with a cast and a subtraction. Copying that loop further would make the arithmetic hard to follow. I put the loop into a fixture helper, `quiet_checks`, which keeps the same `EXPECT_FALSE` for every single check and adds the position of the failing check to the message. The three existing loops become calls with `gap - 1`, so they run as many checks as before and expect the same of each.

The number itself becomes a fixture member, `gap`, converted to `int` in one place. I make it an ordinary const member rather than a `static constexpr` one. The tests only need its value at run time, and this way the fixture does not depend on how the constant is declared. An alternative would be one helper that always passes the whole gap, but the cases with a commit inside the gap need one check fewer, so a count as parameter fits better.

The expression `gap - 2` makes sense only when the gap is at least 2. The unending-writer test already implies this: with a gap of 1, every write would be told at once, nothing would be pending at the end, and the final quiet check expected to tell the page would fail. I see no need for a separate guard. The introductory comment of the file should explain both counts, since they are the one piece of arithmetic that a reader has to get right.

All of this stays on the fake clock, so the extra checks cost no real waiting beyond the work of each check. In the new cases `watcher` remains a local of each test, as the fixture's comment on the members' lifetimes asks. They also await the first wait before the first change, so that the count in `one_check` starts from a sleeping loop.

@@ -4,6 +4,10 @@
  * two seconds. one_check makes a change, lets one check run and says whether the page was told.
  * The first wait has to be awaited before the first change, or the count of requests would not
  * start from a waiting loop.
+ *
+ * After a reload of the page the watcher holds the next one back for `gap` checks. So gap - 1 quiet
+ * checks after a reload put the next check on the first one that may reload again; when a commit
+ * inside the gap has used one of them, gap - 2 are left.
  */
 #include "loops_fixture.h"
 
@@ -47,6 +51,16 @@
         return !events.empty();
     }
 
+    // Runs `count` checks with no change before any of them; none may tell the page.
+    void quiet_checks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(one_check([] { })) << "quiet check " << i + 1 << " of " << count;
+    }
+
+    // The checks from one reload of the page to the first that may reload it again.
+    int const gap = int(lib::external_reload_gap_checks);
+
     // The watcher gets the addresses of these members. As a local of each test it is destroyed
     // before they are.
     FakeSleeper sleeper;
@@ -67,6 +81,8 @@
     // The check also wrote the dock's file, which this test does not refresh itself.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "agenda.ics"));
     EXPECT_FALSE(one_check([] { })) << "the new version is remembered";
+    // Also past the gap, when nothing would hold a second reload back.
+    quiet_checks(gap);
     EXPECT_FALSE(notifier.try_take()) << "no pushes wait";
 }
 
@@ -89,20 +105,16 @@
         EXPECT_TRUE(one_check([&] { ASSERT_TRUE(other->set_setting("a", "1")); }));
         EXPECT_FALSE(notifier.try_take()) << "another process is syncing";
     }
-    // With a gap of G checks, G - 1 quiet ones put the next write on the first check that may
-    // reload again.
-    for (int i = 0; i < int(lib::external_reload_gap_checks) - 1; ++i)
-        EXPECT_FALSE(one_check([] { }));
+    // The next write falls on the first check that may reload again.
+    quiet_checks(gap - 1);
     EXPECT_TRUE(one_check([&] { ASSERT_TRUE(other->set_setting("a", "2")); }));
     EXPECT_TRUE(notifier.try_take());
 
     // Further writes that leave the queue as it was wake nothing; a new queued push does.
-    for (int i = 0; i < int(lib::external_reload_gap_checks) - 1; ++i)
-        EXPECT_FALSE(one_check([] { }));
+    quiet_checks(gap - 1);
     EXPECT_TRUE(one_check([&] { ASSERT_TRUE(other->set_setting("a", "3")); }));
     EXPECT_FALSE(notifier.try_take()) << "the same push still waits: the sync loop retries it on its own";
-    for (int i = 0; i < int(lib::external_reload_gap_checks) - 1; ++i)
-        EXPECT_FALSE(one_check([] { }));
+    quiet_checks(gap - 1);
     EXPECT_TRUE(one_check([&] { ASSERT_TRUE(other->enqueue("caldav-a:0", "otro.ics", "put", std::nullopt)); }));
     EXPECT_TRUE(notifier.try_take());
 }
@@ -113,16 +125,54 @@
     ASSERT_TRUE(other);
     auto watcher = lib::launch_external_change_watcher(app, { &sleeper, &notifier });
     sleeper.await_request(1);
-    size_t reloads = 0;
-    int const checks = 4 * int(lib::external_reload_gap_checks);
-    for (int i = 0; i < checks; ++i)
-        reloads += one_check([&] { ASSERT_TRUE(other->set_setting("a", std::to_string(i))); });
-    // A write before each of 4G checks reloads at checks 0, G, 2G and 3G.
-    EXPECT_EQ(reloads, 4u);
+    std::vector<int> reloads; // the checks, counted from 0, that told the page
+    for (int i = 0; i < 4 * gap; ++i) {
+        if (one_check([&] { ASSERT_TRUE(other->set_setting("a", std::to_string(i))); }))
+            reloads.push_back(i);
+    }
+    // The first write is told at once, and from then on one reload comes as soon as each gap ends.
+    EXPECT_EQ(reloads, (std::vector<int> { 0, gap, 2 * gap, 3 * gap }));
     // The writes of the last gap are not lost: they are told once it has passed.
     EXPECT_TRUE(one_check([] { }));
     EXPECT_FALSE(one_check([] { }));
 }
 
+TEST_F(ExternalChangeTest, ALoneWriteInsideTheGapIsToldOnceWhenTheGapEnds)
+{
+    auto other = other_connection();
+    ASSERT_TRUE(other);
+    auto watcher = lib::launch_external_change_watcher(app, { &sleeper, &notifier });
+    sleeper.await_request(1);
+
+    EXPECT_TRUE(one_check([&] { ASSERT_TRUE(other->set_setting("a", "1")); }));
+    // The writer falls silent after this commit, so no later one can bring the page up to date.
+    EXPECT_FALSE(one_check([&] { ASSERT_TRUE(other->set_setting("a", "2")); }));
+    quiet_checks(gap - 2);
+    EXPECT_TRUE(one_check([] { })) << "the commit inside the gap is told when the gap ends";
+
+    // The delayed reload starts a gap of its own.
+    EXPECT_FALSE(one_check([&] { ASSERT_TRUE(other->set_setting("a", "3")); }));
+    quiet_checks(gap - 2);
+    EXPECT_TRUE(one_check([] { })) << "so is one in the gap after a delayed reload";
+    quiet_checks(gap);
+}
+
+TEST_F(ExternalChangeTest, APushQueuedInsideTheGapHasWokenTheSyncByItsEnd)
+{
+    add_account("caldav-a");
+    auto other = other_connection();
+    ASSERT_TRUE(other);
+    auto watcher = lib::launch_external_change_watcher(app, { &sleeper, &notifier });
+    sleeper.await_request(1);
+
+    EXPECT_TRUE(one_check([&] { ASSERT_TRUE(other->set_setting("a", "1")); }));
+    EXPECT_FALSE(notifier.try_take()) << "no pushes wait yet";
+    EXPECT_FALSE(one_check([&] { ASSERT_TRUE(other->enqueue("caldav-a:0", "evento.ics", "put", std::nullopt)); }));
+    quiet_checks(gap - 2);
+    EXPECT_TRUE(one_check([] { }));
+    // Whether the wake came at once or with the reload is left open; its permit is kept either way.
+    EXPECT_TRUE(notifier.try_take());
+}
+
 } // namespace
 } // namespace loops_test
